Adding a method or a new property to a class copies the class record to a new block every time, even when the record has room left from the capacity it was made with or from deleted members. Building a large class therefore copies an ever longer record once per member. Use the room a record already has. When a larger class must grow, give it room for several further members if the workspace can spare that without a collection. A class with room left must not be refused a property as WS FULL for lack of space to copy its record.

The cost sits in `grow_class`. Both `set_named_class_property` and `set_class_method` call it whenever the member is not yet in the class's own table, and it allocates `objrec::record_size(count + 1)` without comparing that size with the length of the block it is about to replace. It then copies the old contents, redirects the owner of every member's value through `member_owner` and frees the old block. So each new member costs a full copy plus a pass over the members already there, and a class built one member at a time pays quadratically.

Worse, the present code throws away room that was asked for. `new_class_record` takes a capacity and sizes the record from it, but the first member added through `grow_class` moves the class into a block with room for exactly one. Deleting members leaves room at the end too, and the next addition discards that as well.

A concrete case: the record header is 72 bytes and a member takes 12. A class made with room for 3 members has a record of 108 bytes. Today the first property replaces it with a block of 84 bytes, the second with one of 96 and the third with one of 108, which is three allocations to get back to the size the class had at the start.

With a test for room, the first addition compares 108 with the 84 bytes needed for one member and writes in place, and so do the second and the third. The fourth needs 120 bytes, which the record lacks, so that one grows. I put the test in `has_spare_slot`, which compares the block length with `record_size` for one member more. It needs no new field in the record, because the block length and the member count already say everything. That matters because these records are saved with the workspace image.

Using existing room is not enough alone. The class definition code calls `create_empty_class` with a capacity of 0, so a class made that way starts with no spare slot and would still be copied once per member. I therefore let `grow_class` ask for `count + 1 + count / 4` members. The division is integral, so a class with up to 3 members still grows by exactly one and small classes do not swell. With 100 members the new record has room for 126, or 1584 bytes, and after the member that caused the growth, the next 25 additions need no copy.

Extra room must not make a tight workspace worse. `heap_fits` tells whether a block goes at the heap top without a collection, so I ask it about the larger size first and fall back to `count + 1` when the answer is no. In that case the allocation request is the same as today's. Doubling the room would save a few more copies, but it would leave far more unused space in large records and in saved workspaces, and a quarter already removes the quadratic behaviour.

The space test in `set_named_class_property` has to follow. It demands the record's length plus 1024 bytes between heap and stack, because a second copy has to fit. For a class made with room for 126 members and still empty, that is 1584 + 1024 = 2608 bytes, so with a gap of 1500 it returns 4 although nothing needs copying. With a spare slot I count only the 1024 bytes, and the same call goes on.

I keep the 1024 bytes even when the slot is free, instead of dropping the test altogether. A new member name may still need a name block from the heap, and `syment_heap` raises WS FULL itself when there is no room. Callers of this function are used to a returned 4 in that situation, so the margin stays in front of the symbol being entered. A full record keeps the present rule exactly.

The two callers repeat the same steps: check the symbol's use count, park the value, grow, fill the slot, raise the member count and take a use. If each had to choose between writing in place and growing, that choice would exist twice. I move the sequence into `add_member`, which returns 0 or 104. The use count is still tested before the table changes, so a symbol at `sym::max_uses` leaves the class as it was.

The callers do differ in how they treat the value block. `set_named_class_property` writes the value's offset back to its first owner, whether that is a stack entry or a plain word, and clears the block's whole flag byte. `set_class_method` does neither. I keep both differences by passing `value` by reference: `add_member` updates it when growth moves the block, and the property code then does the write-back and the clearing itself. Moving the write-back into the shared function would make the method path write to an owner word that it leaves alone today.

Parking the value is needed only around an allocation. On the in-place path nothing allocates, so the value cannot move, and `add_member` sets its owner to the member's value word directly. `grow_class` still looks the class up by number after `heap_alloc`, as it does now. The object pool may renumber objects in a collection unless numbers are held, and whether the callers hold them still has to be checked; the in-place path at least avoids that question.

Writing in place also raises the question of what lies in the spare slot. I clear the slot before filling it, so the flags and the auxiliary word start at 0 whatever was there before. The member cache matters too, since an earlier search may have recorded that the class lacks this token. `grow_class` drops the cache, but the in-place path skips it, so `add_member` relies on `stamp_class`, which drops the cache as well as setting the time. Nothing searches the class between the write and the stamp.

In `set_class_method` the branch for a new member now simply returns what `add_member` returns. The lines after the `if` then serve only a replaced member, and they still set the kind, value and owner and stamp the class. Its comment says that the record grows by one, which stops being true, so I reword it.

A test should make a class with room for 3, add three properties and check that the block length stays 108 and that each value's owner is its own member word. A fourth should give 120 bytes with all four values intact. It should then delete a member, add a method and see the length unchanged and the method found, including after a failed lookup of the same name. Two more cases are worth having: a symbol at its largest use count still gives 104 with the member count unchanged, and a narrow gap between heap and stack gives 4 for a full record but 0 for one with room.

@@ -536,15 +536,24 @@
 
 namespace {
 
-// Adds a member record to the class record `rec` (number `number`): the
-// record is reallocated with room for exactly one more. Returns the new
-// record's offset.
+// True when the record's block has room behind its last member for one more: room left from the
+// capacity the class was made with, from earlier growth or from deleted members.
+bool has_spare_slot(const ws* w, uint32_t rec) {
+  return blk_length(w, rec) >= objrec::record_size(class_member_count(w, rec) + 1);
+}
+
+// Moves the record of class `number` to a new block with room for at least
+// one more member. Returns the new record's offset.
 uint32_t grow_class(uint32_t number, ws* w) {
   // Cached places point into the record that is about to be replaced.
   member_cache_drop(w);
   const uint32_t old_len = blk_length(w, class_record(number, w));
   const uint32_t count = class_member_count(w, class_record(number, w));
-  const uint32_t b = heap_alloc(objrec::record_size(count + 1), w);
+  // A quarter more than needed spares a large class a copy per member: 100 members get room for
+  // 126. The extra is taken only when it costs no collection.
+  uint32_t room = count + 1 + count / 4;
+  if (!heap_fits(w, objrec::record_size(room))) room = count + 1;
+  const uint32_t b = heap_alloc(objrec::record_size(room), w);
   const uint32_t old = class_record(number, w);
   // Copies no more than the old block holds and no more than its counted members need, less the 8
   // heap bytes. The rest of the new block is zeroed, and the count stays as it was until the
@@ -563,6 +572,35 @@
   return b;
 }
 
+// Adds the member `token` to class `number`, in place when the record has a spare slot. The member
+// becomes the owner of `value`, whose offset is brought up to date when growing moves it. Returns 0,
+// or 104 with the class unchanged when the symbol can take no more uses.
+int add_member(uint32_t number, uint16_t token, uint32_t& value, uint8_t kind, ws* w) {
+  const uint32_t entry = sym::entry_of_token(token);
+  if (sym_uses(w, entry) == sym::max_uses) return 104;
+  uint32_t rec = class_record(number, w);
+  if (!has_spare_slot(w, rec)) {
+    // Growing allocates, which may move the value; its offset is read back afterwards.
+    parked_value park(w, value);
+    rec = grow_class(number, w);
+    value = park.value();
+  }
+  const uint32_t n = class_member_count(w, rec);
+  const uint32_t m = objrec::member(rec, n);
+  std::memset(w->at(m), 0, objrec::member_size);
+  wr16(w->at(m + objrec::m_token), token);
+  *w->at(m + objrec::m_kind) = kind;
+  set_word(w, m + objrec::m_value, value);
+  if (value) set_owner(w, value, m + objrec::m_value, owner::word);
+  set_word(w, rec + objrec::members, n + 1);
+  // This also drops cached searches that ended without this member.
+  stamp_class(rec, w);
+  // The member holds a use of its symbol, which delete_class_member or delete_class_contents gives
+  // back.
+  wr16(w->at(entry + sym::f_uses), static_cast<uint16_t>(sym_uses(w, entry) + 1));
+  return 0;
+}
+
 }  // namespace
 
 // Sets or adds a property in the class's own table; value 0 makes a member without a value. On
@@ -572,10 +610,12 @@
   if (cls.size() > sym::max_name) return 12;
   uint32_t rec = class_def_from_name(cls, w);
   if (rec == 0) return 12;
-  // Growing needs a second copy of the record, so room for it and 1024 bytes more is required
-  // between heap and stack: a record of 400 bytes needs 1424. The signed 64-bit difference cannot
-  // wrap.
-  if (int64_t{w->sp} - int64_t{w->heap_top} < int64_t{blk_length(w, rec)} + 1024) return 4;
+  // Growing a full record needs a second copy of it, so room for that and 1024 bytes more is
+  // required between heap and stack: a full record of 400 bytes needs 1424. With a spare slot the
+  // 1024 bytes are enough; they cover the name block of a new name. The signed 64-bit difference
+  // cannot wrap.
+  const int64_t copy = has_spare_slot(w, rec) ? 0 : int64_t{blk_length(w, rec)};
+  if (int64_t{w->sp} - int64_t{w->heap_top} < copy + 1024) return 4;
   if (member.empty() || member.size() > sym::max_name) return 12;
   uint32_t offset = 0;
   const bool known = symbol_of(member, false, offset, w) == 0;
@@ -607,49 +647,24 @@
     const int code = symbol_of(member, true, offset, w);
     if (code != 0) return code;
   }
-  const uint32_t entry = wsl::symtab + offset;
-  // One more use would pass the largest count the entry can hold. Testing here, before the record
-  // grows, leaves the class unchanged on failure.
-  if (sym_uses(w, entry) == sym::max_uses) return 104;
   const uint32_t number = word(w, class_def_from_name(cls, w) + objrec::number);
-  uint32_t b = 0;
-  {
-    // The value may move while the record grows: its first owner gets it back.
-    const uint8_t kind = value ? static_cast<uint8_t>(*w->at(value) & blk::kind_mask) : 0;
-    const uint32_t owner_word = value ? blk_owner(w, value) : 0;
-    parked_value park(w, value);
-    b = grow_class(number, w);
-    value = park.value();
-    if (value) {
-      set_owner(w, value, owner_word, kind);
-      // A stack owner keeps the value 2 bytes into its entry, a word owner at the word itself: for
-      // owner 500 the new offset goes to 502 or to 500.
-      if (kind == owner::stack) wr32(w->at(owner_word + 2), value);
-      else if (kind == owner::word) wr32(w->at(owner_word), value);
-    }
-  }
-  const uint32_t n = class_member_count(w, b);
-  const uint32_t m = objrec::member(b, n);
-  wr16(w->at(m + objrec::m_token), static_cast<uint16_t>(offset / 8));
-  *w->at(m + objrec::m_kind) = value ? mkind::property : mkind::no_value;
-  *w->at(m + objrec::m_flags) = 0;
-  set_word(w, m + objrec::m_value, value);
-  set_word(w, m + objrec::m_aux, 0);
-  if (value) {
-    *w->at(value) = 0;
-    set_owner(w, value, m + objrec::m_value, owner::word);
-  }
-  // The count goes up after the slot is complete, so a search never meets a half-filled member.
-  set_word(w, b + objrec::members, n + 1);
-  stamp_class(b, w);
-  // The member holds a use of its symbol, which delete_class_member or delete_class_contents gives
-  // back.
-  wr16(w->at(entry + sym::f_uses), static_cast<uint16_t>(sym_uses(w, entry) + 1));
+  const uint8_t owner_kind = value ? static_cast<uint8_t>(*w->at(value) & blk::kind_mask) : 0;
+  const uint32_t owner_word = value ? blk_owner(w, value) : 0;
+  const uint8_t kind = value ? mkind::property : mkind::no_value;
+  const int code = add_member(number, static_cast<uint16_t>(offset / 8), value, kind, w);
+  if (code != 0 || value == 0) return code;
+  // The value may have moved while the record grew, so its first owner gets the new offset. A stack
+  // owner keeps it 2 bytes into its entry, a word owner at the word itself: for owner 500 it goes
+  // to 502 or to 500.
+  if (owner_kind == owner::stack) wr32(w->at(owner_word + 2), value);
+  else if (owner_kind == owner::word) wr32(w->at(owner_word), value);
+  // Clears the other flags; the owner kind set by add_member is 0 already.
+  *w->at(value) = 0;
   return 0;
 }
 
 // Puts a member of the given kind in the class's own table, replacing one with the same token or
-// growing the record by one. Returns 104 when the symbol can take no more uses.
+// adding it behind the last. Returns 104 when the symbol can take no more uses.
 int set_class_method(uint32_t record, uint16_t token, uint32_t value, uint8_t kind, ws* w) {
   const uint32_t number = word(w, record + objrec::number);
   uint32_t rec = record;
@@ -670,19 +685,8 @@
     rec = class_record(number, w);
     m = own_member(w, rec, token);
   } else {
-    const uint32_t entry = sym::entry_of_token(token);
-    if (sym_uses(w, entry) == sym::max_uses) return 104;
-    // Growing the record allocates, which may move the new value; its offset is read back
-    // afterwards.
-    parked_value park(w, value);
-    rec = grow_class(number, w);
-    value = park.value();
-    const uint32_t n = class_member_count(w, rec);
-    m = objrec::member(rec, n);
-    std::memset(w->at(m), 0, objrec::member_size);
-    wr16(w->at(m + objrec::m_token), token);
-    set_word(w, rec + objrec::members, n + 1);
-    wr16(w->at(entry + sym::f_uses), static_cast<uint16_t>(sym_uses(w, entry) + 1));
+    // A new member is filled and stamped there; the lines below serve a replaced one.
+    return add_member(number, token, value, kind, w);
   }
   *w->at(m + objrec::m_kind) = kind;
   set_word(w, m + objrec::m_value, value);
